The rules fuzzer brings a block deliberately to a slot only as a sound move into the next one. Wrong shapes, slots of other letters and slots already filled depend on lucky pad positions. Make such drags a common event, so the invariants get tested against them.

Player::play picks one of five events per byte: a click, one of the three pad handlers, or fillNextSlot. The pad events can reach any position, but they need a press, a move and two fitting coordinates to put the selected block on a slot. That makes the snapping code hard to reach by mutation. The only event that aims is fillNextSlot, and it first turns the block until its Tag matches the slot's. Invariants such as "a filled slot was emptied" are therefore probably tested very little where a player aims badly.

I want a sixth event that reads a block and a slot from the bytes and drags that block there in whatever shape it has. The pad arithmetic at the end of fillNextSlot is already what this needs, so I move it into a shared drag function instead of repeating it. I considered loosening fillNextSlot itself, but its sound moves are what carry the game through the letters, so it keeps its behaviour. The new event clicks only when the block is not yet selected, because a click on a selected block turns it.

A hidden block has to be skipped: click ignores it, so the drag would move whichever block was selected before, by an offset computed from the wrong one. Both bytes go into locals before anything else, so the decoding order is fixed. The selector becomes modulo 6, with fillNextSlot kept at 4. Selector bytes 0 to 4 keep their meaning, but many larger ones change, so a saved corpus will partly decode into other games. No invariant changes, and every handler call still goes through deliver and its check.

Take the bytes 5, 2, 10. Today 5 % 5 is 0, so they start with a click on Piece[2], and 10 then begins another click. With the new event, 5 % 6 is 5, and the three bytes together drag Piece[2] onto img_alpha[10]. If that block's Left is 400 and the slot's is 1200, the pointer goes from 1000 to 1200 on the pad, since PAD_SCALE is 4. A replay of this input should finish without an abort.

@@ -1,6 +1,7 @@
 // Plays the rules with any sequence of events decoded from the fuzzer's bytes:
 // clicks on the blocks, presses, moves and releases on the pad at any
-// position (huge, infinite and NaN included), and now and then a sound move
+// position (huge, infinite and NaN included), drags of any shown block onto
+// any slot, whether it fits there or not, and now and then a sound move
 // that fills the next slot, so the game gets on through its letters. After
 // every event the game's invariants are checked; a broken one aborts.
 
@@ -136,12 +137,13 @@
 
     void play(Bytes& bytes)
     {
-        switch (bytes.byte() % 5) {
+        switch (bytes.byte() % 6) {
         case 0: click(bytes.byte() % PIECE_COUNT); break;
         case 1: pad(bytes, Picture1_MouseDown); break;
         case 2: pad(bytes, Picture1_MouseMove); break;
         case 3: pad(bytes, Picture1_MouseUp); break;
-        default: fillNextSlot(); break;
+        case 4: fillNextSlot(); break;
+        default: dragToAnySlot(bytes); break;
         }
     }
 
@@ -174,6 +176,27 @@
         const PictureBox& block = m_form.Piece[*piece];
         for (int clicks = 0; clicks < 5 && (block.BackColor() != COLOR_SELECTED || block.Tag() != slot.Tag()); ++clicks)
             click(*piece);
+        drag(*piece, *slotIndex);
+    }
+
+    // A move that need not be sound: drags a shown block, in whatever shape
+    // it has, onto any slot of any letter, filled or not.
+    void dragToAnySlot(Bytes& bytes)
+    {
+        const int piece = bytes.byte() % PIECE_COUNT;
+        const int slotIndex = bytes.byte() % SLOT_COUNT;
+        if (!m_form.Piece[piece].Visible())
+            return;
+        if (m_form.Piece[piece].BackColor() != COLOR_SELECTED)
+            click(piece);
+        drag(piece, slotIndex);
+    }
+
+    // Drags the selected block `piece` by the pad to where the slot stands.
+    void drag(int piece, int slotIndex)
+    {
+        const Image& slot = m_form.img_alpha[slotIndex];
+        const PictureBox& block = m_form.Piece[piece];
         const float x = 1000 + (slot.Left() - block.Left()) / PAD_SCALE;
         const float y = 1000 + (slot.Top() - block.Top()) / PAD_SCALE;
         deliver([&] { Picture1_MouseDown(m_form, 1, 0, 1000, 1000); });
